The tests cover combination records much more thinly than contract records. No test stores one combination code twice, checks its key rules at full field width, or reads more than three of its fields from raw bytes. The derived spread is only checked where it is positive and both sides change the same way, and a comment about a repeated call describes something no test does. Please bring the combination side up to the standard of the contract side, including lookup order, reversed legs and a missing first leg. The cache's behaviour must not change.

The cache stores two kinds of record, and the tests treat them unequally. For a contract, the test that ends with first->CurrentPrice being 4010 shows that a second store is visible through the old pointer. I find no such check for a combination, although the class promises for both kinds that a store under a known key overwrites the record in place. A regression that touches only the combination store could therefore go unnoticed.

The layout test has the same imbalance inside its combination half. It places a double at 80, an integer at 88 and a character at 60, then reads SellPrice, SellAmount and ArbitType. The buy side, the two totals, the four prices at the end and the code itself are never read back. I want every named field filled with its own value, because two swapped neighbours of the same type keep the struct's size and only show up when their values differ.

The derived spread has a subtler gap. In the present table both sides always share one fate: both are filled, both add volumes, both are replaced or both are kept. Code that decided once, from the buy side, and then applied that decision to the sell side would satisfy all five rows. The two sides are separate prices with separate volumes, so the table needs rows in which they go different ways.

Take an own record of 40 x 9 and 60 x 9 against the derived 50 x 3 and 70 x 4. The buy side has to become 50 x 3, because 50 is the better bid, while the sell side has to stay at 60 x 9, because 60 is the better ask. No present row contains that combination. With the new row, code that replaced both sides together would leave 70 x 4 on the sell side and fail on price and volume.

The sign is the second gap in the table. Every derived price there is positive, yet a spread becomes negative as soon as the first leg is the cheaper one. The layout test already uses -12.5 as a sell price, so negative values are legitimate. Reversing the code to a1109&a1105 gives a buy price of 4040-4110 = -70 with volume min(6,4) = 4, and a sell price of 4050-4100 = -50 with volume min(3,5) = 3.

That reversed case cannot be expressed today, because the loop compares the result with the constant 60. For reversed legs the result is 4045-4105 = -60. I therefore give SpreadCase a wantResult field, and each row states its own value. The existing rows keep 60, so nothing they check becomes weaker. The alternative is a separate test with the same two quotes, but that would duplicate the setup for the sake of one number.

The test for a missing leg says that both sides stay as they were, but it reads only BuyPrice and SellAmount after the first call and only BuyPrice after the second. I want all four values checked each time. Four expectations after every call would bury the scenario, so a small helper, ExpectSides, takes the record and the four wanted values. It also takes a text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which call it belongs to.

The same test only ever lacks the second leg. Looking up the first leg is a separate step, so I add the reversed code while a1109 is still absent. Its result must be 0, and its sides must stay at -80 x 1 and -40 x 1. Once a1109 is stored with zero prices, the reversed record becomes useful again: an ask of 0 taken at face value would derive a sell price of 0-4100 = -4100, which beats -40. The original direction exposes this mistake on the buy side, and the reversed one exposes it on the sell side.

The test with false as second argument has a comment that describes what the next call would do if the result were written back: 5 would turn into 8. It never makes that call, and it discards the returned value of the one it does make. I make the second call and expect 50 x 5 and 70 x 5 again. The row's code is SPD a1105&a1109 by then, so this call also covers a row that already carries the stored code. I then check the whole stored record, which has to remain at 50 x 2 and 70 x 1.

For storage I add a counterpart to the contract test and take it one step further. After the second store, a thousand other combinations go in, and the first pointer must still be the one that the lookup returns and must still show 51 x 2 and 69 x 1. Growth is the situation in which a container that moves its elements would break a held pointer. The class keeps combinations in a deque that is filled in insertion order, so I expect this to hold today.

For keys, the combination field is 31 bytes wide, so a code of 31 characters has no NUL inside it. The bytes behind the field are zero in a freshly built record, which would hide a read past the end, since the text would appear to stop in the right place anyway. I therefore set Reserved31[0] to a letter. A key that ran on would then contain that letter, and the lookup with the 31 characters would fail.

FindArbitQuote promises an exact code first, and otherwise the newest inserted match behind a prefix word. The present test shows that the last inserted match wins, but it cannot tell insertion order from the order of the latest store. Storing SPD a1105&a1109 again settles that, because the SP record with price 2 must still be found. For the exact rule I store the bare code and then another prefixed one. The bare code has to win although it is not the newest. Before any of this, GetArbitQuote must return null for the bare code, which keeps the two lookups distinct.

The test that keeps both kinds apart works in one direction only: a stored combination is not found as a contract. I add a contract and look it up as a combination, both exactly and through FindArbitQuote, and then both counts must be 1. This is a small addition, but it closes the mirror image of a mix-up that the test already cares about.

I limit the expectations to what the class states or what the existing checks already imply. The one inference is that the comparison of own and derived prices probably works on signed values without special treatment, and the reversed rows rely on that only for a side without volume and for a side that the derived price beats. All prices are whole numbers or halves, so exact comparison of doubles is safe. No production code has to change, and every existing check remains, either unchanged or as one of the four values that the helper compares.

@@ -37,6 +37,16 @@
     quote.SellPrice = sell;
     quote.SellAmount = sellVolume;
     return quote;
+}
+
+// Checks price and volume of both sides; the text in when names the situation in a failure.
+void ExpectSides(const char* when, const TArbitHqData& record, double buy, int buyVolume,
+                 double sell, int sellVolume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.BuyPrice, buy);
+    EXPECT_EQ(record.BuyAmount, buyVolume);
+    EXPECT_EQ(record.SellPrice, sell);
+    EXPECT_EQ(record.SellAmount, sellVolume);
 }
 
 } // namespace
@@ -61,16 +71,31 @@
 
     TArbitHqData arbit{};
     unsigned char arbitBytes[128]{};
+    const double buySpread = -14.5;
     const double spread = -12.5;
-    const std::int32_t sellVolume = 9;
-    // The price sits at 80 and its volume at 88, directly behind the eight bytes of the double;
-    // the single character at 60 checks the part before them.
+    const std::int32_t buyVolumes[] = {6, 60};
+    const std::int32_t sellVolumes[] = {9, 90};
+    const double range[] = {15.5, -30.5, 100.5, -101.5};
+    // Each side is a price with its two volumes directly behind the eight bytes of the double, the
+    // buy side at 64 and the sell side at 80. Four more prices fill the record from 96 to its end.
+    // The code at 0 and the single character at 60 check the part before the sides. All values
+    // differ, so that two swapped fields show up.
+    std::memcpy(arbitBytes, "a1105&a1109", 11);
+    std::memcpy(arbitBytes + 64, &buySpread, 8);
+    std::memcpy(arbitBytes + 72, buyVolumes, sizeof buyVolumes);
     std::memcpy(arbitBytes + 80, &spread, 8);
-    std::memcpy(arbitBytes + 88, &sellVolume, 4);
+    std::memcpy(arbitBytes + 88, sellVolumes, sizeof sellVolumes);
+    std::memcpy(arbitBytes + 96, range, sizeof range);
     arbitBytes[60] = 'S';
     std::memcpy(&arbit, arbitBytes, sizeof arbit);
-    EXPECT_EQ(arbit.SellPrice, -12.5);
-    EXPECT_EQ(arbit.SellAmount, 9);
+    EXPECT_STREQ(arbit.ArbitCode, "a1105&a1109");
+    ExpectSides("read from the raw bytes", arbit, -14.5, 6, -12.5, 9);
+    EXPECT_EQ(arbit.TotalBuyAmount, 60);
+    EXPECT_EQ(arbit.TotalSellAmount, 90);
+    EXPECT_EQ(arbit.HighPrice, 15.5);
+    EXPECT_EQ(arbit.LowPrice, -30.5);
+    EXPECT_EQ(arbit.UpLimitPrice, 100.5);
+    EXPECT_EQ(arbit.DownLimitPrice, -101.5);
     EXPECT_EQ(arbit.ArbitType, 'S');
 }
 
@@ -87,6 +112,26 @@
     EXPECT_EQ(first->CurrentPrice, 4010);
 }
 
+TEST(THqCache, CombinationKeepsItsAddressWhenStoredAgainAndWhenTheCacheGrows) {
+    THqCache cache;
+    cache.PutArbitQuote(Arbit("a1105&a1109", 50, 3, 70, 4));
+    const TArbitHqData* first = cache.GetArbitQuote("a1105&a1109");
+    ASSERT_NE(first, nullptr);
+    cache.PutArbitQuote(Arbit("a1105&a1109", 51, 2, 69, 1));
+    EXPECT_EQ(cache.ArbitQuoteCount(), 1u);
+    EXPECT_EQ(cache.GetArbitQuote("a1105&a1109"), first);
+    ExpectSides("stored again", *first, 51, 2, 69, 1);
+
+    // A container that moves its elements when it grows would leave the old pointer dangling.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        cache.PutArbitQuote(Arbit(("b" + number + "&c" + number).c_str(), i));
+    }
+    EXPECT_EQ(cache.ArbitQuoteCount(), 1001u);
+    ASSERT_EQ(cache.GetArbitQuote("a1105&a1109"), first);
+    ExpectSides("after growth", *first, 51, 2, 69, 1);
+}
+
 TEST(THqCache, KeysIgnoreCaseAndStopAtTheFirstNul) {
     THqCache cache;
     THqData quote = Quote("IF1109", 3000, 0, 0, 0, 0);
@@ -109,12 +154,37 @@
     EXPECT_FALSE(cache.CopyQuote("x", copy));
 }
 
+TEST(THqCache, CombinationKeysIgnoreCaseAndStopAtTheFirstNul) {
+    THqCache cache;
+    TArbitHqData quote = Arbit("a1105&a1109", 50);
+    // The code takes bytes 0 to 10 and the NUL byte 11, so this text starts right behind it.
+    std::memcpy(quote.ArbitCode + 12, "junk", 4);
+    cache.PutArbitQuote(quote);
+    EXPECT_NE(cache.GetArbitQuote("A1105&a1109"), nullptr);
+    EXPECT_EQ(cache.GetArbitQuote("a1105&a110"), nullptr);
+    EXPECT_EQ(cache.GetArbitQuote("a1105&a11090"), nullptr);
+
+    // All 31 bytes are used and there is no NUL. The letter behind the field would become part of
+    // the key if the code were read past its end.
+    TArbitHqData full = Arbit("ABCDEFGHIJKLMNO&PQRSTUVWXYZABCD", 7);
+    full.Reserved31[0] = 'X';
+    cache.PutArbitQuote(full);
+    EXPECT_NE(cache.GetArbitQuote("abcdefghijklmno&pqrstuvwxyzabcd"), nullptr);
+}
+
 TEST(THqCache, ContractAndCombinationRecordsAreKeptApart) {
     THqCache cache;
     cache.PutArbitQuote(Arbit("a1105&a1109", 50, 3));
     EXPECT_EQ(cache.GetQuote("a1105&a1109"), nullptr);
     ASSERT_NE(cache.GetArbitQuote("A1105&A1109"), nullptr);
     EXPECT_EQ(cache.QuoteCount(), 0u);
+    EXPECT_EQ(cache.ArbitQuoteCount(), 1u);
+
+    // The other way round: a contract is not found as a combination.
+    cache.PutQuote(Quote("a1105", 4000, 0, 0, 0, 0));
+    EXPECT_EQ(cache.GetArbitQuote("a1105"), nullptr);
+    EXPECT_EQ(cache.FindArbitQuote("a1105"), nullptr);
+    EXPECT_EQ(cache.QuoteCount(), 1u);
     EXPECT_EQ(cache.ArbitQuoteCount(), 1u);
 }
 
@@ -137,12 +207,27 @@
     // The full code with its prefix word is found too, whatever its case.
     ASSERT_NE(cache.FindArbitQuote("spd a1105&a1109x"), nullptr);
     EXPECT_EQ(cache.FindArbitQuote("spd a1105&a1109x")->BuyPrice, 3);
-}
-
-// own is the combination before the call, and the want fields are its two sides afterwards.
+    EXPECT_EQ(cache.GetArbitQuote("a1105&a1109"), nullptr) << "the exact lookup skips no prefix";
+
+    // Storing a known code again does not make its record the last inserted one.
+    cache.PutArbitQuote(Arbit("SPD a1105&a1109", 4));
+    EXPECT_EQ(cache.FindArbitQuote("a1105&a1109"), found);
+    EXPECT_EQ(found->BuyPrice, 2);
+
+    // The exact code wins even over a prefixed one that is inserted after it.
+    cache.PutArbitQuote(Arbit("a1105&a1109", 5));
+    cache.PutArbitQuote(Arbit("SPX a1105&a1109", 6));
+    const TArbitHqData* exact = cache.FindArbitQuote("A1105&A1109");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->BuyPrice, 5);
+}
+
+// own is the combination before the call, wantResult is what the call returns, and the other want
+// fields are the two sides of the combination afterwards.
 struct SpreadCase {
     const char* name;
     TArbitHqData own;
+    double wantResult;
     double wantBuy;
     int wantBuyVolume;
     double wantSell;
@@ -152,12 +237,20 @@
 TEST(THqCache, ArbitSpreadImprovesTheSidesFromTheLegs) {
     // Legs: q1 bid 4100 x5, ask 4110 x4, last 4105; q2 bid 4040 x6, ask 4050 x3, last 4045.
     // Buy derived 4100-4050 = 50 x min(5,3)=3; sell derived 4110-4040 = 70 x min(4,6)=4.
+    // With the legs reversed, buy derived 4040-4110 = -70 x min(6,4)=4 and sell derived
+    // 4050-4100 = -50 x min(3,5)=3.
     const SpreadCase cases[] = {
-        {"no own volume", Arbit("a1105&a1109"), 50, 3, 70, 4},
-        {"equal spreads add volumes", Arbit("a1105&a1109", 50, 2, 70, 1), 50, 5, 70, 5},
-        {"better derived replaces", Arbit("a1105&a1109", 40, 9, 80, 9), 50, 3, 70, 4},
-        {"worse derived keeps", Arbit("a1105&a1109", 60, 9, 60, 9), 60, 9, 60, 9},
-        {"prefix word", Arbit("SPD a1105&a1109"), 50, 3, 70, 4},
+        {"no own volume", Arbit("a1105&a1109"), 60, 50, 3, 70, 4},
+        {"equal spreads add volumes", Arbit("a1105&a1109", 50, 2, 70, 1), 60, 50, 5, 70, 5},
+        {"better derived replaces", Arbit("a1105&a1109", 40, 9, 80, 9), 60, 50, 3, 70, 4},
+        {"worse derived keeps", Arbit("a1105&a1109", 60, 9, 60, 9), 60, 60, 9, 60, 9},
+        {"prefix word", Arbit("SPD a1105&a1109"), 60, 50, 3, 70, 4},
+        // Each side is decided on its own.
+        {"only buy improves", Arbit("a1105&a1109", 40, 9, 60, 9), 60, 50, 3, 60, 9},
+        {"only sell improves", Arbit("a1105&a1109", 60, 9, 80, 9), 60, 60, 9, 70, 4},
+        {"buy adds, sell is empty", Arbit("a1105&a1109", 50, 2), 60, 50, 5, 70, 4},
+        {"reversed legs", Arbit("a1109&a1105"), -60, -70, 4, -50, 3},
+        {"reversed, replaces", Arbit("a1109&a1105", -80, 9, -40, 9), -60, -70, 4, -50, 3},
     };
     THqCache cache;
     cache.PutQuote(Quote("a1105", 4105, 4100, 5, 4110, 4));
@@ -166,9 +259,9 @@
         SCOPED_TRACE(c.name);
         // The call changes the record it is given, so it works on a copy of the case.
         TArbitHqData record = c.own;
-        // The result is the difference of the last prices, 4105-4045 = 60, and does not depend on
-        // the combination's own sides.
-        EXPECT_EQ(cache.ArbitSpread(record, true), 60);
+        // The result is the difference of the last prices, 4105-4045 = 60 or -60 with the legs
+        // reversed, and does not depend on the combination's own sides.
+        EXPECT_EQ(cache.ArbitSpread(record, true), c.wantResult);
         EXPECT_EQ(record.BuyPrice, c.wantBuy);
         EXPECT_EQ(record.BuyAmount, c.wantBuyVolume);
         EXPECT_EQ(record.SellPrice, c.wantSell);
@@ -182,14 +275,20 @@
     TArbitHqData record = Arbit("a1105&a1109", 10, 1, 20, 1);
     // The second leg is not in the cache, so the result is 0 and both sides stay as they were.
     EXPECT_EQ(cache.ArbitSpread(record, true), 0);
-    EXPECT_EQ(record.BuyPrice, 10);
-    EXPECT_EQ(record.SellAmount, 1);
+    ExpectSides("leg 2 missing", record, 10, 1, 20, 1);
+    // In the reversed combination the same contract is missing as the first leg.
+    TArbitHqData reversed = Arbit("a1109&a1105", -80, 1, -40, 1);
+    EXPECT_EQ(cache.ArbitSpread(reversed, true), 0);
+    ExpectSides("leg 1 missing", reversed, -80, 1, -40, 1);
 
     // The leg now exists but has no prices. Taking its ask of 0 at face value would give a buy
     // price of 4100, so a zero price must count as absent.
     cache.PutQuote(Quote("a1109", 0, 0, 0, 0, 0));
     EXPECT_EQ(cache.ArbitSpread(record, true), 0) << "no last price on leg 2";
-    EXPECT_EQ(record.BuyPrice, 10) << "no ask on leg 2: buy side stays";
+    ExpectSides("no ask on leg 2: buy side stays", record, 10, 1, 20, 1);
+    // On the first leg an ask of 0 would give a sell price of -4100, which beats -40.
+    EXPECT_EQ(cache.ArbitSpread(reversed, true), 0) << "no last price on leg 1";
+    ExpectSides("no ask on leg 1: sell side stays", reversed, -80, 1, -40, 1);
 }
 
 TEST(THqCache, ArbitSpreadNotFreshStartsFromTheStoredCombination) {
@@ -201,11 +300,14 @@
     // With false the row is first filled from the stored combination, which is why its code gains
     // the prefix word. The legs are then applied to the stored volumes: 2+3 and 1+4 give 5 on both
     // sides.
-    cache.ArbitSpread(row, false);
+    EXPECT_EQ(cache.ArbitSpread(row, false), 60);
     EXPECT_STREQ(row.ArbitCode, "SPD a1105&a1109");
-    EXPECT_EQ(row.BuyAmount, 5);
-    EXPECT_EQ(row.SellAmount, 5);
+    ExpectSides("first call", row, 50, 5, 70, 5);
     // The result goes into the row only. If it were written back, the next call would add the
-    // derived volume again and turn 5 into 8.
-    EXPECT_EQ(cache.FindArbitQuote("a1105&a1109")->BuyAmount, 2) << "the stored record stays";
-}
+    // derived volume again and turn 5 into 8 on the buy side and into 9 on the sell side.
+    EXPECT_EQ(cache.ArbitSpread(row, false), 60);
+    ExpectSides("second call", row, 50, 5, 70, 5);
+    const TArbitHqData* stored = cache.FindArbitQuote("a1105&a1109");
+    ASSERT_NE(stored, nullptr);
+    ExpectSides("the stored record stays", *stored, 50, 2, 70, 1);
+}
